Plug-in keys may contain capitals, but EditorConfig property names arrive in lower case. An override for a key such as `tabWidth` is therefore silently ignored, and the document gets the plug-in's own setting. Such an override should take effect when it is written as `tabwidth` or, in the usual EditorConfig style, as `tab_width`, both for reading values and for checking whether a key exists. Keys that already match must resolve as they do now. Overrides are also lost when fetching them throws: later reads of that document behave as if it had none. The next read should fetch them again.

The lookup asks the cached overlay for exactly the key that the plug-in passes, through a single `overlay.find(key)`. The overlay is a map compared byte by byte, so a key matches only when the stored name has the same capitals. The function that supplies the pairs is documented to deliver names in lower case. A plug-in key with a capital in it therefore has no stored name that could ever equal it.

Take the prefix `zoq.foo.` and a document whose properties include `zoq.foo.tabwidth` with the value `4`. The loop in `overlayFor` strips the prefix and stores `tabwidth`. A read of `tabWidth` then calls `overlay.find("tabWidth")`, gets the end iterator, and `lookup` returns `nullptr`. The override is present in the cache, yet the caller is told that there is none. Nothing signals the mistake to the user who wrote the property.

The smallest remedy is to lower the key before the search. That makes `tabwidth` work, but it leaves the user with a name whose words run together. EditorConfig's own names, such as `indent_size`, join words with underscores, so `tab_width` is what a user would naturally try first. I want both spellings to work, because a user who picks the second would otherwise run into the same silent failure.

Another way is to fold names while the cache is built, dropping underscores and capitals from both sides. I reject that because it merges names that are distinct today. A plug-in with the keys `ab` and `a_b` would suddenly have one override for both, and whichever pair came first would win. Resolving the spelling at lookup time leaves the stored names alone and lets the exact match keep its priority.

So `lookup` first searches for the key as written, exactly as it does now. Any key found today is found in the same entry with the same text. Only when that search fails, the overlay is not empty, and the key holds an ASCII capital does it try the lower-case form, and after that the underscored form. A key without capitals gains nothing from either, so it goes straight to the existing return and builds no extra strings.

The order of the two new spellings matters when a document has both. With `tabwidth` set to `4` and `tab_width` set to `8`, a read of `tabWidth` gives `4`, because the plain lower-case name is the key itself in the overlay's case, while the underscored one is a convenience. A fixed order is also easier to explain than one that depends on which property comes first in the file.

The underscored form needs a rule for where a word starts. A capital starts a word when a small letter or a digit precedes it, so `tabWidth` becomes `tab_width` and `tab2Width` becomes `tab2_width`. Within a run of capitals, only a capital followed by a small letter starts a word, which turns `XMLPath` into `xml_path` instead of `x_m_l_path`. The first character never gets an underscore in front of it.

This rule cannot recognise every abbreviation. For `showURLs` it yields `show_ur_ls`, because the `L` is a capital followed by a small letter. I accept that, since the lower-case spelling `showurls` still reaches the key, and a word list would be far too much machinery here. A capital after a separator such as `/`, which settings keys use between groups, gets no underscore either, so `editor/TabWidth` becomes `editor/tab_width` and the separator stays as it is.

The character tests compare against ASCII ranges directly and do not use `std::isupper`, whose answer depends on the process locale. `asciiLower` already follows the same principle. Bytes of non-ASCII UTF-8 characters lie outside these ranges, so they are copied unchanged and never cause an underscore.

One consequence deserves attention. If a plug-in has both `tabWidth` and `tab_width` as separate keys, an override named `tab_width` now applies to both, unless `tabwidth` is set as well. Two settings that differ only in this way are unlikely, and for the key spelled `tab_width` nothing changes. `contains` goes through `lookup` too, so it reports a key as present under the same spellings, and its comment should say so.

The second way to lose overrides sits in `overlayFor`. It clears `cache_`, sets `cachedDoc_` to the requested document and sets `hasCache_` to true before it calls `overlay_(doc)`. If that call throws, the exception reaches the caller, but the cache already claims to hold the document. The next read passes the test at the top and returns an empty map, and every later read does the same until another document is read.

For example, suppose that the call throws once for document 7 and would deliver `zoq.foo.indent` with `2` on a second try. Today the second read of `indent` finds an empty cache marked as belonging to document 7, so the override is missing. If the pairs are collected in a local map that is swapped in only once it is complete, the second read does not find document 7 in the cache, calls the function again and gets `2`.

Catching the exception inside `overlayFor` would be the other choice, but it would hide a failure that callers see today. Resetting `hasCache_` in a handler would work, yet it would throw away the previous document's good cache. With a local map, the cache keeps describing the document that it really holds, because swapping two maps and setting two plain members does not throw. Document 0 and a missing overlay function still store an empty map without calling anything, and successful reads still call the function once per change of document.

Tests should read `tabWidth` with only `tabwidth` present, with only `tab_width`, and with both, and should check `contains` in the first two cases. `XMLPath` against `xml_path` pins the rule for runs of capitals. A key present exactly as written should win over its other spellings. For the cache, an overlay function that throws on its first call and succeeds on its second should let the exception out once and then deliver the override, and a counter should confirm that a third read makes no further call.

@@ -4,12 +4,18 @@
  * document. Each getter looks the key up there and asks the plug-in's own settings when it is
  * absent. Overlay values are text, so the getters parse them with locale-independent helpers and
  * return the fallback when parsing fails.
+ *
+ * The overlay's names are in lower case, while a plug-in's keys may contain capitals. A key with
+ * capitals that is not in the overlay as written is therefore looked up in lower case, and then
+ * with its words joined by underscores: tabwidth and tab_width both override tabWidth.
  */
 #include "pluginhost/DocumentSettings.h"
 
 #include "shared/AsciiCase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -89,6 +95,44 @@
     return negative ? -value : value;
 }
 
+// ASCII ranges tested directly, so that the process locale plays no part. The bytes of other UTF-8
+// characters belong to neither group.
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLowerOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the character at the given index starts a new word inside a mixed-case key.
+bool startsWord(std::string_view key, std::size_t at)
+{
+    if (at == 0 || !isUpper(key[at]))
+        return false;
+    // Example: the 'W' of "tabWidth" or of "tab2Width".
+    if (isLowerOrDigit(key[at - 1]))
+        return true;
+    // In a run of capitals, only one followed by a small letter starts a word: the 'P' of
+    // "XMLPath", but not its 'M' or 'L'. After a separator such as '/' no underscore is needed.
+    return isUpper(key[at - 1]) && at + 1 < key.size() && key[at + 1] >= 'a' && key[at + 1] <= 'z';
+}
+
+// The key as EditorConfig names are usually written: in lower case, with an underscore between
+// words. Examples: "tabWidth" gives "tab_width" and "XMLPath" gives "xml_path".
+std::string underscoreName(std::string_view key)
+{
+    std::string name;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (startsWord(key, i))
+            name.push_back('_');
+        name.push_back(asciiLower(key[i]));
+    }
+    return name;
+}
+
 } // namespace
 
 // The plug-in id is lowered, so ids that differ only in ASCII case share one prefix.
@@ -106,21 +150,25 @@
     // read for another document rebuilds it.
     if (hasCache_ && cachedDoc_ == doc)
         return cache_;
-    cache_.clear();
+    // The overlay is built aside and put in place only when it is complete. If the overlay function
+    // throws, the cache still describes the document it held before, and the next read for this
+    // document asks again.
+    Overlay fresh;
+    // Doc 0, or no overlay function, caches an empty overlay, so every key falls through to the
+    // plug-in's settings.
+    if (doc != 0 && overlay_) {
+        for (auto const& [key, value] : overlay_(doc)) {
+            // Example: with prefix "zoq.foo.", the key "zoq.foo.indent" is stored as "indent", while
+            // "zoq.foobar.x" fails the compare.
+            if (key.size() < prefix_.size() || key.compare(0, prefix_.size(), prefix_) != 0)
+                continue;
+            // The first pair with a key wins.
+            fresh.emplace(key.substr(prefix_.size()), value);
+        }
+    }
+    cache_.swap(fresh);
     cachedDoc_ = doc;
     hasCache_ = true;
-    // Doc 0, or no overlay function, caches an empty overlay, so every key falls through to the
-    // plug-in's settings.
-    if (doc == 0 || !overlay_)
-        return cache_;
-    for (auto const& [key, value] : overlay_(doc)) {
-        // Example: with prefix "zoq.foo.", the key "zoq.foo.indent" is stored as "indent", while
-        // "zoq.foobar.x" fails the compare.
-        if (key.size() < prefix_.size() || key.compare(0, prefix_.size(), prefix_) != 0)
-            continue;
-        // The first pair with a key wins.
-        cache_.emplace(key.substr(prefix_.size()), value);
-    }
     return cache_;
 }
 
@@ -128,6 +176,14 @@
 {
     Overlay const& overlay = overlayFor(doc);
     auto found = overlay.find(key);
+    // The overlay's names are in lower case, so a key with capitals needs other spellings. Each one
+    // is tried only when those before it are absent. Example: with both "tabwidth" and "tab_width"
+    // in the overlay, the key "tabWidth" gets the value of "tabwidth".
+    if (found == overlay.end() && !overlay.empty() && std::any_of(key.begin(), key.end(), isUpper)) {
+        found = overlay.find(asciiLower(key));
+        if (found == overlay.end())
+            found = overlay.find(underscoreName(key));
+    }
     // The pointer points into the cache and stays valid only until a read for another document
     // rebuilds it.
     return found == overlay.end() ? nullptr : &found->second;
@@ -177,7 +233,8 @@
 {
     if (lookup(doc, key) != nullptr)
         return true;
-    // True when either source has the key, whatever its value.
+    // True when either source has the key, whatever its value. The overlay has it under any spelling
+    // that lookup accepts; the plug-in's settings are asked for the key as written.
     return pluginSettings_.contains(key);
 }
 
